The loopback test exercises redirects only with a page that redirects to itself, so it would pass even if the client followed no redirect at all. Check that redirects within the client's limit reach the final page and that one more fails, so a wrong limit shows.

In the loopback server, "/loop" answers with a 302 whose Location is "/loop" again, and its row in `cases` expects failure, an empty body and a code of -1, which means the code isn't checked. A client that stopped at the first 302 would most likely satisfy that row too, because a 302 isn't a 2xx status and this one carries no body. The row would also pass with a limit of 1 or 10. `HttpClient::MAX_REDIRECTS` is 3, and nothing in this table ties libcurl's behaviour to that number.

What is needed is a chain with an end. I add a "/hops/N" path to the server, where N is the number of redirects still ahead before "/ok". One branch serves every length, so both sides of the limit use the same code and differ only in the number. Separate pages for each step would need a branch per step and would make the count harder to see. I keep "/loop", since a redirect without an end is still a case of its own.

For "/hops/3", `left` is 3 and the Location is "/hops/2"; that page points to "/hops/1", which points to "/ok". That makes three redirects, so the row expects success, code 200 and "hello, world". For "/hops/4" the fourth redirect is one too many, so the row expects failure with an empty body, and the code stays at -1 as it does for "/loop". Today neither path has a branch of its own in the server. "/hops/1" is there as well, so that a client that follows no redirects can be told apart from one with a wrong limit.

The new rows go before "/slow", which keeps its connection open until the client gives up. Each redirect probably opens a new connection, because the server handles one request per connection, but "/loop" already depends on that. The literal counts 3 and 4 must move if `MAX_REDIRECTS` ever changes, so the comment beside the rows names the constant.

@@ -137,7 +137,8 @@
     return result;
 }
 
-// A one-connection-at-a-time HTTP/1.0 server on 127.0.0.1 with a fixed set of pages.
+// A one-connection-at-a-time HTTP/1.0 server on 127.0.0.1 with a fixed set of pages and redirect
+// chains of any length.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -241,6 +242,12 @@
         } else if (path == "/loop") {
             // Points back to itself, so the client's redirect limit is what ends the chase.
             reply(connection, "302 Found", "", true, "Location: /loop\r\n");
+        } else if (path.rfind("/hops/", 0) == 0) {
+            // The number counts the redirects still ahead: "/hops/2" points to "/hops/1", and that
+            // one to "/ok".
+            const int left = std::atoi(path.c_str() + std::string("/hops/").size());
+            const std::string next = left > 1 ? "/hops/" + std::to_string(left - 1) : "/ok";
+            reply(connection, "302 Found", "", true, "Location: " + next + "\r\n");
         } else if (path == "/slow") {
             // Never answers: waits for the client to give up.
             char byte;
@@ -390,6 +397,12 @@
         {"/stream", 1024, 0, false, -1, ""},
         {"/drop", 0, 0, false, 0, ""},
         {"/loop", 0, 0, false, -1, ""},
+        // Both sides of HttpClient::MAX_REDIRECTS: three redirects still arrive at the page behind
+        // them, a fourth is one too many. The single one tells a client that follows none from one
+        // with a wrong limit.
+        {"/hops/1", 0, 0, true, 200, "hello, world"},
+        {"/hops/3", 0, 0, true, 200, "hello, world"},
+        {"/hops/4", 0, 0, false, -1, ""},
         {"/slow", 0, 0.3f, false, 0, ""},
     };
     testkit::Stage stage;
